A skin can give a star animation that loops. Such a star reaches the end of its flight and then stays there, because its animation never ends, so the burst is never over. Looping star animations should be usable in a burst: they repeat during the flight, do not all show the same frame, and end soon after arrival. Stars that never arrive should play once. One-shot animations should behave as they do now.

A star leaves the burst in one way only: update_star returns false once star.spot->is_playing() is false. That works for an animation that plays once. However, init_animation_spot also takes a "loop" setting from the skin, and a looping spot presumably reports that it is playing for as long as it exists. Its star flies to progress 1, skips the movement block from then on and stays at the end of its path. Nothing in the step connects arrival with the animation, so the choice of skin data alone decides whether a burst ever finishes.

The simplest cure is to call set_loop(false) on every spot right after play(). That guarantees an end, but a short looping animation would then vanish early in a long flight, which defeats the reason for looping it. Dropping the star as soon as progress reaches 1 would cut the animation at an arbitrary frame. I prefer to clear the loop flag on arrival and leave the existing is_playing() check to remove the star. The spot should then play out the pass it is in, though how its clock treats a flag cleared in mid-play still has to be checked in AnimationSpot.

Take a looping star with a speed of 0.25, a progress of 0.98 and a dt of 0.1. The sum is 1.005, so std::min holds progress at 1. Under the present lines the spot goes on looping and the star remains. Under the new lines the same step calls set_loop(false), and a later step finds the animation finished. The arrival test sits inside the progress < 1.0f block, so it is reached on the arriving step and not on the steps after it.

A star whose speed is zero or negative never gets to progress 1, so clearing the flag on arrival would not help it. For that case explode() turns the loop off at the start, and the star plays one pass. Looping stars that do advance get a starting time spread over one pass, because otherwise all stars with the same animation would repeat in step. With a count of 10 and a play time of 1 second, the star at index 3 starts at 0.3 seconds, where it now starts at the beginning. I derive this offset from the index and not from corva::rand(), so the sequence of random draws stays the same, which matters for demo recordings.

Both additions are guarded by loop(), so a one-shot spot gets neither a new time nor a new flag. The comment at the top of the file needs a sentence about looping animations, since its description covers only those that end. A test should use a looping animation and check that its star is still present during the flight, that it disappears within about one play time of arrival, and that a burst with a speed of 0 also empties. It should also confirm that two looping stars of one burst start at different times.

@@ -2,7 +2,8 @@
  * Keeps a list of animated stars that fly out from a point. explode() gives each star a flight
  * vector and a rate, update() advances them and drops the finished ones, and on_draw draws what is
  * left. Flight and animation run separately: a star at the end of its path stays there while its
- * animation plays, and one whose animation ends first vanishes on the way.
+ * animation plays, and one whose animation ends first vanishes on the way. A looping animation has
+ * no end of its own, so it repeats while its star flies and stops looping when the star arrives.
  */
 #include "game/controls/StarExplosionControl.h"
 
@@ -48,6 +49,17 @@
     star.spot.reset(new fw::AnimationSpot);
     fw::init_animation_spot(*star.spot, prefix_ + std::to_string(corva::rand() % variants_));
     star.spot->play();
+    if (star.spot->loop()) {
+      if (star.speed > 0.0f) {
+        // The starting times are spread over one pass, so that the stars of a burst do not all
+        // repeat in step. The index gives the offset, which leaves the random sequence alone.
+        star.spot->set_time(star.spot->play_time() * float(i) / float(count));
+      } else {
+        // This star never reaches the end of its path, where update_star would stop the loop, so
+        // its animation plays just once.
+        star.spot->set_loop(false);
+      }
+    }
     star.start_x = centre.x;
     star.start_y = centre.y;
     // Centred on the burst until its first step, so a draw before that shows
@@ -81,6 +93,8 @@
   if (star.progress < 1.0f) {
     // Held at 1 so that a long frame cannot carry the star past its end.
     star.progress = std::min(1.0f, star.progress + star.speed * dt);
+    // On arrival a looping animation is let run out; the star is dropped once it has ended.
+    if (star.progress >= 1.0f && star.spot->loop()) star.spot->set_loop(false);
     const math::Dimensions2<int> size = star.spot->animation_dimensions();
     star.spot->set_position_f(
         float(star.start_x) + star.vector_x * star.progress - float(size.width) / 2.0f,
